Locating the axle of a wheel wastes work on each profile and each round of the arc fit. Profiles that show no back face, or too little of the ring, still go through the line fit although its result is discarded. Each round also computes the distance of every ring from the arc twice and allocates its buffers anew. Please avoid this, with exactly the same axle places and errors as today.

The waste is in two functions, ringIn and vertexOf. In ringIn, median(face) takes its argument by value, so the collected depths are copied although face is a local buffer whose order probably matters to nothing afterwards. When face is empty, the median is NaN and the function carries on regardless. At its end, sums.solve() runs before count and isAround are consulted, so a profile that fails either test pays for a Gaussian elimination whose result the return expression then ignores.

In vertexOf, each round fills offs with std::abs(arc->off(tip)) for every tip in all, and the predicate of copy_if then evaluates the same expression again for the same tips and the same arc. With 40 tips that is 80 evaluations per round where 40 suffice, and off probably includes a square root. The round also allocates offs, and median(offs) allocates a copy. I declare offs and a second buffer, ranked, before the loop, so that later rounds reuse their storage, and I select the tips by comparing offs[i] with limit.

The second buffer is necessary because medianInPlace reorders its argument, while offs[i] must still belong to all[i] when the tips are chosen. Take offs of 0.01, 0.03, 0.01, 0.02 and 0.50 mm. The median is 0.02, and kFar is about 6.67, so limit is about 0.133 and the first four tips stay. The present code reaches the same selection by computing the five values again. If I ranked offs itself, 0.50 could end up at another index and the wrong tip would be dropped.

I considered stopping the rounds as soon as the set of tips no longer changes, which would save more. However, each fit also receives the previous arc, so the vertex can probably still move slightly while the set stays the same, and the result would differ. Replacing the three-unknown solver by a closed formula for a straight line would also round differently. I want results that are identical to the last bit, so I keep the arithmetic and its order and leave out only what is repeated or discarded.

For an empty face, ringIn now returns nothing at once. Today the NaN median should lead to the same answer, because no point compares as lower than NaN and count stays 0. With a count below kFewestPoints, or with isAround false, the present return expression already yields nothing whatever solve() gives, so testing first is equivalent. A NaN distance fails the comparison with limit in both forms, and the tips keep the order of all. A test should pin down place, error and isSeen for a pass that mixes complete profiles, profiles without a back face, profiles with the ring cut off at one end and one ring far off the arc, and compare them exactly with the values that the present code gives.

@@ -31,7 +31,10 @@
             face.push_back(p.down);
         }
     }
-    const double middle = median(face); // NaN where there is none
+    if (face.empty()) {
+        return {};
+    }
+    const double middle = medianInPlace(face);
     double from = kRing;
     double to = kRing;
     LeastSquares3 sums; // a straight line; the third unknown is held at 0
@@ -47,8 +50,11 @@
         }
     }
     const bool isAround = from <= kRing - kAround + kMostOfEnds && to >= kRing + kAround - kMostOfEnds;
+    if (count < kFewestPoints || !isAround) {
+        return {};
+    }
     const auto line = sums.solve();
-    return count >= kFewestPoints && isAround && line ? std::optional((*line)[0]) : std::nullopt;
+    return line ? std::optional((*line)[0]) : std::nullopt;
 }
 
 std::vector<ProfileTip> ringsOf(const std::vector<PointList>& profiles, const std::vector<double>& places,
@@ -127,6 +133,8 @@
     constexpr double kFar = 4.5 * 1.4826; // times the median deviation
     constexpr double kLeastFar = 0.02; // mm
     std::vector<ProfileTip> tips = all;
+    std::vector<double> offs(all.size()); // in parallel to `all`
+    std::vector<double> ranked; // the same, in the order that the median leaves
     std::optional<Arc> arc;
     for (int round = 0; round < kRounds; ++round) {
         if (tips.size() < kFewest) {
@@ -136,15 +144,17 @@
         if (!arc) {
             return {};
         }
-        std::vector<double> offs;
-        offs.reserve(all.size());
-        for (const ProfileTip& tip : all) {
-            offs.push_back(std::abs(arc->off(tip)));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            offs[i] = std::abs(arc->off(all[i]));
         }
-        const double limit = std::max(kFar * median(offs), kLeastFar);
+        ranked = offs;
+        const double limit = std::max(kFar * medianInPlace(ranked), kLeastFar);
         tips.clear();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(tips),
-                     [&](const ProfileTip& tip) { return std::abs(arc->off(tip)) <= limit; });
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (offs[i] <= limit) {
+                tips.push_back(all[i]);
+            }
+        }
     }
     double squares = 0.0;
     for (const ProfileTip& tip : tips) {
